The ratio table only works for benchmarks without arguments. When a group is run over several sizes, giving names such as "catalogue/bare/1000" and "catalogue/orm/1000", the trailing number is taken for the variant, so the bare run is not recognised and the other run gets no ratio line.

Please make the table compare a benchmark that has arguments with the bare run of its group that has the same arguments, whether they are plain or named, as in "rows:1000". Comparisons that work today must stay as they are. Without this, cost that grows with input size has to be worked out by hand.

The table is built in Finalize from the names in measured_. An entry is a baseline when variant_of(run.name) equals kBaseline, and its time is stored under group_of(run.name). Every other entry looks its own group up in that map. Both helpers cut the name at the last slash, so the whole scheme assumes that the last segment is the variant.

That assumption fails as soon as a benchmark takes arguments, because Google Benchmark appends each argument to the run's name as a further segment. For "catalogue/bare/1000" the group comes out as "catalogue/bare" and the variant as "1000". The entry is not seen as a baseline, and "catalogue/orm/1000" looks for a group called "catalogue/orm" that has none either.

Take a run with just those two entries, at 2 us for the bare one and 6 us for the other. Today the baselines map stays empty, and Finalize returns before it prints the heading. With the new lines, "catalogue/bare/1000" is stored as a baseline, "catalogue/orm/1000" finds it, and the table prints a line with 6.00 us, 2.00 us and 3.00x.

The first thing I need is a way to recognise an argument. The library writes it as an integer, with the argument's name and a colon in front when it has been given one. So is_argument accepts "1000", "-1" and "rows:1000": it skips everything up to the last colon, allows one minus sign and then requires at least one digit and nothing but digits. A variant called "orm" or "v2" does not qualify, and neither does "rows:" without a value.

The tempting shortcut is to strip trailing arguments from the name and compare what is left. That would set "catalogue/orm/1000" beside whichever bare size happened to be stored last, and the ratio would then mostly measure the difference in input size. The arguments have to take part in the match, so I want the full name of the bare run that belongs to a benchmark, with the arguments still attached.

Always peeling numeric segments off would also break something that works now. A benchmark named "catalogue/1000" is compared with "catalogue/bare" today, because "1000" really is its variant there. The name alone cannot tell the two readings apart, but the baselines that were actually measured can. So baseline_names returns the possible names in order, starting with the present reading, and find_baseline takes the first one that exists.

For "catalogue/orm/1000" the candidates are "catalogue/orm/bare" and then "catalogue/bare/1000". With two arguments, as in "catalogue/orm/1000/8", the walk goes one step further and ends at "catalogue/bare/1000/8". It stops at the first segment from the end that is not an argument, or when there is no group left. "catalogue/orm" therefore yields only "catalogue/bare", which is the same comparison as before.

Recognising a baseline follows from the same list: a name is a baseline when it appears among its own candidates. "catalogue/bare" does, and so does "catalogue/bare/1000", while "catalogue/orm/1000" does not. The map can then be keyed by the full name instead of the group, which keeps the bare times for sizes 10 and 1000 apart. Nothing has to be stored beyond the name and the time that Finalize already reads, so the class declaration needs no new member.

The check that keeps bare entries out of the table has to change with it, since variant_of would say "1000" for a bare run with an argument. In the loop I compare the key that was found with run.name instead. A bare run finds itself and is skipped. Because the present reading is tried first, an entry that has a ratio line today finds the same bare time as it does now, even if a second candidate also exists.

A benchmark whose arguments have no bare counterpart still gets no line. If only "catalogue/bare" was measured, "catalogue/orm/1000" finds neither of its candidates and is left out, as it is today. I prefer that to a ratio between runs that may do different amounts of work. Names without a group follow the same rule, so "orm/1000" can be set beside "bare/1000", just as "orm" is set beside "bare".

Library settings do not get in the way, because plain_name drops segments such as "iterations:3" and "real_time" and keeps the others. "catalogue/bare/1000/real_time" is already reduced to "catalogue/bare/1000", so the arguments end up last. I extend the comment there, since the comparison now depends on them surviving. One consequence is that an argument named "threads" would be dropped as a setting, which is how that function treats the prefix already. The extra string building happens once per entry or so after all benchmarks have finished, so it cannot affect the measured times.

A test should feed runs through ReportRuns, call Finalize and look at the text on standard output. It should pin down two sizes in one group, each with its own bare time, so that a mix-up would show in the ratio. It should also cover a named argument, two arguments at once, a size without a bare run, and "catalogue/1000" beside "catalogue/bare" as the case that must not move. A last check is that no bare run, with or without arguments, appears as a line of its own in the ratio table in these cases.

@@ -2,8 +2,10 @@
  * Extends the console report with a table that sets each benchmark beside the "bare" variant of
  * its group. ReportRuns prints as usual, then reduces each run to a plain name and seconds per
  * iteration and passes it to record. record keeps one entry per name, in the order first seen.
- * Finalize prints the console footer, collects the bare time of each group and prints a ratio line
- * for every other entry whose group has one.
+ * Finalize prints the console footer, collects the bare times and prints a ratio line for every
+ * other entry that has a bare run to stand beside. A benchmark with arguments is set beside the
+ * bare run of its group with the same arguments: "catalogue/orm/1000" beside
+ * "catalogue/bare/1000".
  */
 #include "support/ratio_reporter.h"
 
@@ -28,6 +30,41 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Google Benchmark appends each argument to the name as an integer, with the argument's own name in
+// front if it has one: "1000", "-1" and "rows:1000" are arguments; "orm", "v2" and "rows:" are not.
+bool is_argument(const std::string& segment) {
+    const auto colon = segment.rfind(':');
+    std::size_t digits = colon == std::string::npos ? 0 : colon + 1;
+    if (digits < segment.size() && segment[digits] == '-') ++digits;
+    return digits < segment.size() &&
+           segment.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The names that the bare run for a benchmark may have, in the order to try them. The last segment
+// is taken for the variant first, so "catalogue/1000" belongs beside "catalogue/bare". As long as
+// that segment could be an argument, the one before it is tried as the variant too:
+// "catalogue/orm/1000" gives "catalogue/orm/bare" and then "catalogue/bare/1000".
+std::vector<std::string> baseline_names(const std::string& name) {
+    std::vector<std::string> names;
+    std::string rest = name;
+    std::string arguments;
+    while (true) {
+        const std::string group = group_of(rest);
+        const std::string variant = variant_of(rest);
+        names.push_back((group.empty() ? "" : group + "/") + kBaseline + arguments);
+        if (group.empty() || !is_argument(variant)) return names;
+        arguments = "/" + variant + arguments;
+        rest = group;
+    }
+}
+
+// A bare run is found among its own baseline names: "catalogue/bare" and "catalogue/bare/1000" are
+// baselines, "catalogue/orm/1000" is not.
+bool is_baseline(const std::string& name) {
+    const std::vector<std::string> names = baseline_names(name);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Google Benchmark appends settings such as "/iterations:3" and "/real_time" to a run's name.
 std::string plain_name(const std::string& name) {
     static const char* const kSettings[] = {
@@ -35,7 +72,8 @@
     std::string plain;
     std::size_t start = 0;
     // Splits on every slash and keeps only segments that start with none of the prefixes:
-    // "catalogue/bare/iterations:3/real_time" becomes "catalogue/bare".
+    // "catalogue/bare/iterations:3/real_time" becomes "catalogue/bare". Arguments stay, since runs
+    // are compared by them: "catalogue/bare/1000/real_time" becomes "catalogue/bare/1000".
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string segment = name.substr(start, end - start);
@@ -46,6 +84,17 @@
         start = end + 1;
     }
     return plain;
+}
+
+// The first of the benchmark's baseline names that was measured, with its time, or end() if none
+// was. A bare run without a better match finds itself.
+std::map<std::string, double>::const_iterator find_baseline(
+    const std::string& name, const std::map<std::string, double>& baselines) {
+    for (const std::string& candidate : baseline_names(name)) {
+        const auto found = baselines.find(candidate);
+        if (found != baselines.end()) return found;
+    }
+    return baselines.end();
 }
 
 // Examples: 2.5 prints "2.50 s", 0.0042 prints "4.2 ms" and 0.0000031 prints "3.10 us".
@@ -94,15 +143,17 @@
     ConsoleReporter::Finalize();
     std::map<std::string, double> baselines;
     for (const Measured& run : measured_) {
-        if (variant_of(run.name) == kBaseline) baselines[group_of(run.name)] = run.seconds;
+        // Keyed by the full name, so that each set of arguments keeps its own bare time.
+        if (is_baseline(run.name)) baselines[run.name] = run.seconds;
     }
     // With no bare baseline in any group, the extra table is not printed.
     if (baselines.empty()) return;
     std::printf("\nCompared with the bare SQLite baseline (real time per iteration)\n");
     std::printf("%-52s %12s %12s %8s\n", "benchmark", "time", "bare", "ratio");
     for (const Measured& run : measured_) {
-        const auto baseline = baselines.find(group_of(run.name));
-        if (baseline == baselines.end() || variant_of(run.name) == kBaseline) continue;
+        const auto baseline = find_baseline(run.name, baselines);
+        // A bare run that found itself has nothing to be compared with.
+        if (baseline == baselines.end() || baseline->first == run.name) continue;
         // The ratio is time over bare time: 6 us against 2 us prints 3.00x.
         std::printf("%-52s %12s %12s %7.2fx\n", run.name.c_str(), readable(run.seconds).c_str(),
                     readable(baseline->second).c_str(), run.seconds / baseline->second);
